The batch window's command list can only be edited by clicking the small buttons. Adding a command means selecting it in the tree and then clicking ">", and moving or removing one means clicking an icon button. This is slow for a long list. A double-click or Return on a command in the tree should add it. In the list, Ctrl+Up and Ctrl+Down should move the selected command and Delete should remove it, with a row staying selected so that the key can be pressed again. The buttons themselves should behave as before.

In the present code the command list changes only through buttons. The ">" button connects its clicked signal to OnAdd, and the three tool buttons built from the moves table connect theirs to OnMoveUp, OnMoveDown and OnRemove. Nothing in these places binds a key or a double-click to the same handlers, so a user with a long list travels between the tree, the list and two groups of small buttons for each step.

I want the new input to go through the existing buttons instead of calling the handlers directly. QAbstractButton::click does nothing when the button is disabled, and otherwise it emits the same clicked signal as the mouse. The dialog can enable and disable controls by id, so whatever rule it applies to ">" or to a move button then holds for the keys as well. Calling m_dlg->OnAdd() from a key handler would skip that rule, and I would have to repeat it in the window.

For the tree, the tempting signal is itemActivated, because it covers both Return and double-click. However, Qt leaves it to the platform style whether a single click already activates an item. Under such a style, merely selecting a command would add it to the batch. I therefore use itemDoubleClicked for the mouse and bind Return and the keypad's Enter separately.

Roots and categories in the tree carry the data 0, and only commands have an id. A double-click on a category normally folds or unfolds it, and that should not add anything. AddTreeRow therefore asks CommandTreeItemData for the row's number and clicks the button only when it is not 0. The same function returns 0 for a null row, so Return with no current item is harmless too.

The keys need a narrow scope. Delete and Return mean something else in a line edit, and this window has such fields for the folder and the JPEG quality. A QShortcut with the context Qt::WidgetShortcut fires only while its parent widget itself has the keyboard focus. Delete therefore acts on the list only when the list has the focus, and Return adds only from the tree. An event filter could do the same, but it would need an eventFilter override that tells four kinds of key apart.

The list has a further difficulty. The contract of ShowCommandRows says that it shows the rows with none selected, and the handlers for moving and removing probably call it after each change. With a bare binding, the first Ctrl+Up would move the command and the second would find no selected row. For the keyboard that would make the feature nearly useless, because the user would have to find the row again after every step.

I could change ShowCommandRows to restore a selection, but that would go against its documented contract, and the dialog or its tests may rely on it. The selection is therefore restored in the keyboard path alone, in ClickAndSelect. A mouse click on a move button runs exactly the connection it runs today, so the buttons behave as before.

The row to select follows from a step stored beside each entry in the moves table: -1 for moving up, 1 for moving down and 0 for removing. The shortcut computes next as the selected row plus the step and proceeds only if next is inside the list. At the first row Ctrl+Up gives -1 and stops before the button is clicked, and at the last row Ctrl+Down stops in the same way. I do not need to know what the handlers do at the ends of the list.

Take a list A, B, C with C selected, which is row 2. Today moving C to the top means clicking the up button, selecting C again if the rows were shown afresh, and clicking once more. With the new code the first Ctrl+Up has next equal to 1, clicks the button and selects row 1, where C now is. The second Ctrl+Up has next equal to 0, and the list ends as C, A, B with row 0 selected. A third press does nothing.

Removal uses the same path with a step of 0. With A, B, C and row 1 selected, Delete removes B and selects row 1 again, which is now C. A second Delete removes C, and qMin(1, 0) selects row 0, which is A. A third Delete empties the list, where count() - 1 is -1, and setCurrentRow(-1) leaves nothing selected, as it should.

A click may also change nothing, for instance because the button is disabled. In that case the rows are not shown afresh and the old selection is still there. ClickAndSelect therefore sets a row only when selectedItems() is empty after the click. Without that check, a refused move would still shift the selection to the neighbouring row, and the user would take another command for the one they were moving.

Holding a key down needs a decision for each action. Repeating is useful for Ctrl+Up and Ctrl+Down, because the command then travels along the list and stops at its end. For Delete it would clear the whole list, now that a row stays selected, and for Return it would append copy after copy. BindKey therefore takes a repeat argument, which is true only for an entry whose step is not 0.

A run executes on this same thread, and the window processes events in the middle of it. The program holds the user's input back during a run, but a shortcut is not an ordinary key press, and I have not checked whether that mechanism also stops it. Both key handlers therefore return at once while IsRunning() is true. A double-click is ordinary mouse input, like a click on ">", and needs no extra check beyond the button's own state.

A test should open the window, give the tree the focus on a command and check that Return and a double-click each append one row, while a category appends none. For the list it should pin the order and SelectedRow() after two presses of Ctrl+Up, the no-op at both ends, and Delete down to an empty list. It is also worth checking that Delete in the folder field leaves the rows alone, and that a click on a move button gives the same result as before.

@@ -14,10 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -29,6 +31,41 @@
 #include "controls/running_command_stop.h"
 #include "dialogs/CommandTreeWidget.h"
 #include "res/batch_dialogs.h"
+
+namespace {
+
+// Runs `action` when `key` is pressed while `target` itself has the keyboard focus, so Delete and
+// Return keep their usual meaning in the edit fields. With `repeat`, holding the key down runs the
+// action again and again.
+template <class Action>
+void BindKey(QWidget* target, const QKeySequence& key, bool repeat, Action action)
+{
+    auto* shortcut = new QShortcut(key, target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+}
+
+// Adds the command of a tree row by clicking `add`, which does nothing while the button is
+// disabled. Roots and categories carry 0 and add nothing, and neither does a null row.
+void AddTreeRow(const QTreeWidgetItem* row, QAbstractButton* add)
+{
+    if (CommandTreeItemData(row) != 0)
+        add->click();
+}
+
+// Clicks `button`, which moves or removes the selected row, and selects row `next` afterwards, or
+// the last row when the list has become too short for it. The dialog shows changed rows with none
+// selected, so without this a second press of the key would have no row to act on. If a row is
+// still selected, the click changed nothing, and the selection stays where it is.
+void ClickAndSelect(QListWidget* list, QAbstractButton* button, int next)
+{
+    button->click();
+    if (list->selectedItems().isEmpty())
+        list->setCurrentRow(qMin(next, list->count() - 1));
+}
+
+} // namespace
 
 // OnInitDialog runs after the constructor has finished, because it is handed the view as its
 // window and may call back into it, which needs m_tree, m_list and m_progress to be set.
@@ -94,6 +131,20 @@
     connect(add, &QPushButton::clicked, this, [this] { m_dlg->OnAdd(); });
     grid->addWidget(add, 1, 1);
 
+    // Not itemActivated: in some styles a single click activates an item, and selecting a command
+    // would then add it.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, add,
+            [add](QTreeWidgetItem* row) { AddTreeRow(row, add); });
+    const auto addCurrent = [this, add] {
+        // A shortcut is no ordinary key press, so it is kept out of a run here.
+        if (m_dlg->IsRunning())
+            return;
+        AddTreeRow(m_tree->currentItem(), add);
+    };
+    // Key_Enter is the one on the keypad.
+    BindKey(m_tree, QKeySequence(Qt::Key_Return), false, addCurrent);
+    BindKey(m_tree, QKeySequence(Qt::Key_Enter), false, addCurrent);
+
     m_list = new QListWidget(box);
     SetDlgCtrlID(m_list, IDC_BATCH_LIST);
     m_list->setMinimumWidth(200);
@@ -103,9 +154,17 @@
         int id;
         QStyle::StandardPixmap icon;
         void (CBatchDlg::*handler)();
-    } moves[] = {{IDC_BATCH_UP, QStyle::SP_ArrowUp, &CBatchDlg::OnMoveUp},
-                 {IDC_BATCH_DOWN, QStyle::SP_ArrowDown, &CBatchDlg::OnMoveDown},
-                 {IDC_BATCH_REMOVE, QStyle::SP_DialogDiscardButton, &CBatchDlg::OnRemove}};
+        // The key that does the same from within the list.
+        QKeySequence key;
+        // How many rows the selection moves with that key; 0 for removing, where the row that
+        // follows takes the place of the removed one.
+        int step;
+    } moves[] = {{IDC_BATCH_UP, QStyle::SP_ArrowUp, &CBatchDlg::OnMoveUp,
+                  QKeySequence(Qt::CTRL | Qt::Key_Up), -1},
+                 {IDC_BATCH_DOWN, QStyle::SP_ArrowDown, &CBatchDlg::OnMoveDown,
+                  QKeySequence(Qt::CTRL | Qt::Key_Down), 1},
+                 {IDC_BATCH_REMOVE, QStyle::SP_DialogDiscardButton, &CBatchDlg::OnRemove,
+                  QKeySequence(Qt::Key_Delete), 0}};
     // Starts below the label row: up lands in row 1, down in row 2, remove in row 3.
     int row = 1;
     for (const auto& move : moves) {
@@ -118,6 +177,18 @@
         // The get() is needed because unique_ptr has no ->* operator.
         connect(button, &QToolButton::clicked, this, [this, handler] { (m_dlg.get()->*handler)(); });
         grid->addWidget(button, row++, 3);
+
+        // Only the moves repeat while the key is held; a held Delete would empty the list.
+        const int step = move.step;
+        BindKey(m_list, move.key, step != 0, [this, button, step] {
+            if (m_dlg->IsRunning())
+                return;
+            const int selected = SelectedRow();
+            const int next = selected + step;
+            // Nothing to do without a selected row, or for a move past either end of the list.
+            if (selected >= 0 && next >= 0 && next < m_list->count())
+                ClickAndSelect(m_list, button, next);
+        });
     }
     return box;
 }
